When the manual page tests fail, the output rarely says what was actually found. A header or page that cannot be read looks like one with missing text, a missing SEE ALSO heading in orvane(1) ends in a string exception, and a wrong version is reported without the line that holds it. The failures should name an unreadable file, name a missing NAME or SEE ALSO heading, and show the names, version line or section that was found. Missing functions and missing SEE ALSO entries should each come in a single report. What passes today must still pass.

These tests compare three sources of text: the header, the section-3 pages and orvane(1). When one of them disagrees, the person reading the failure needs to know what the test saw, and the present messages mostly say only what it wanted. I want each failure to carry enough evidence that nobody has to open the files just to learn which kind of mistake it is.

The first cause of confusion is read_file, which returns an empty string when a file cannot be read. No caller here looks at that. If the header cannot be opened, declared_functions returns an empty set and the test stops at ASSERT_GE with 0 against 7, which reads as if the regular expressions had broken. If a page cannot be opened, the test complains that it does not name itself, lacks the version and has no SEE ALSO, and none of these is the real fault. A small wrapper that reads a file below kSource and expects the text to be non-empty puts the true cause in the output. It has to say "is empty or cannot be read", because the return value does not separate the two.

That expectation cannot fail on a tree that passes today. An empty header cannot yield seven functions, an empty section-3 page cannot contain the version string, and an empty orvane.1 has no SEE ALSO heading to find. So the new check only renames failures that already exist. After it reports an empty page, the loop can go on to the next page, since the remaining checks on that page would only repeat the same fault in a misleading form.

The page loop currently reads each page twice, once inside named_by and once for the version check. With a reporting reader that would give the same failure twice. I therefore read the page once in the loop and pass the raw text to named_by, which still calls unroff on it. The version search keeps working on the raw text, as its comment demands.

Inside named_by, a page without a NAME heading returns an empty set, and the failure then says that the page does not name itself "first". That wording is wrong in two ways: the check is names.count(page), which does not care about order, and it hides that the whole heading is absent. I add a failure that names the missing heading and keep the empty result, so the caller's check still fails as well. The caller's message drops "first" and lists the names that were found. For a page orvane_dump whose NAME line reads "orvane_compile - text", the present message is that man/orvane_dump.3 does not name orvane_dump first; the new one ends in "only: orvane_compile", which points at a copied heading.

I leave one weakness in named_by alone. If no " - " follows the heading, substr runs to the end of the text and every lowercase word counts as a name. Requiring the dash would be a new condition on the pages, and although they probably all meet it, I would have to check that first. This work is about explaining failures, so it should not introduce a new reason to fail.

The version check is the one most likely to fail after a release, because the literal "liborvane 1.0.0" must match in every page. Suppose a page still carries "liborvane 0.9.0" in quotes. Today the output says only that the page does not name liborvane 1.0.0. I look for the opening quote followed by liborvane and a space, and quote the whole line holding it, so the stale 0.9.0 appears in the failure. If there is no such text, the helper returns "(none)", which tells the reader that the string is missing altogether. It also has to handle a match on the first line, where there is no preceding newline, and on a last line without a newline.

For functions without a page, the loop emits one failure per function. If I attached the list of documented names to each of them, the list would be repeated many times. Collecting the undocumented functions in a set and checking once that it is empty gives one failure with both lists side by side, where a misspelt name stands out. With orvane_dump undocumented because a page says orvane_dmp, the reader sees both spellings together. The condition is equivalent, since the set is empty exactly when every function is documented. The ASSERT_GE guard gains the list of functions that were matched, for the same reason.

In the second test, find may return npos, and manual.substr(npos) then throws std::out_of_range. The test does fail, but with a message about string positions. An ASSERT_NE on the position fails in the same situation and says that man/orvane.1 has no SEE ALSO section. It must be an assertion that stops the test, because the next line uses the position.

The missing entries in that section are gathered in the same way as the functions, and the single failure prints the section itself. The variable see_also runs to the end of the manual, so I cut the printed part at the next section heading; the search still covers the same text as before. Printing the section matters because the match is strict: an entry written as ".BR orvane_dump(3)" without the space is reported as lacking today, and only the text shows why. These changes need no new cases, as a passing tree simply passes as before.

@@ -15,9 +15,32 @@
 
 const std::filesystem::path kSource(ORVANE_SOURCE_DIR);
 
+// A file of the source tree. read_file gives an empty text for one it cannot read, which the
+// checks would take for missing words, so that is reported here under its own name.
+std::string read_source(const std::string& name) {
+    const std::string text = orvane::docs::read_file(kSource / name);
+    EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+    return text;
+}
+
+// The names on one line, for a failure to show what was found.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+// The whole line around a position that find gave, for a failure to quote.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return "(none)";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The names orvane.h gives a caller to call.
 std::set<std::string> declared_functions() {
-    const std::string header = orvane::docs::read_file(kSource / "include/orvane.h");
+    const std::string header = read_source("include/orvane.h");
     std::set<std::string> names;
     // The class before the name admits neither `;` nor `(`, so a match stays within one
     // declaration, though it may run over several lines. The name is the one directly before the
@@ -32,12 +55,15 @@
     return names;
 }
 
-// The names in each page's NAME section, by page.
-std::set<std::string> named_by(const std::string& page) {
-    const std::string text = orvane::docs::unroff(orvane::docs::read_file(kSource / "man" / (page + ".3")));
+// The names in the NAME section of a page, given the page's roff source.
+std::set<std::string> named_by(const std::string& page, const std::string& roff) {
+    const std::string text = orvane::docs::unroff(roff);
     const std::size_t name = text.find(".SH NAME\n");
-    // A page without the section gives no names, and so fails the check that it names itself.
-    if (name == std::string::npos) return {};
+    // A page without the section gives no names, and so also fails the check that it names itself.
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "man/" << page << ".3 has no .SH NAME";
+        return {};
+    }
     // Nine is the length of the heading with its line end, so this is the start of the names.
     const std::size_t line = name + 9;
     // The source may write the dash as `\-`; unroff has already made it a plain hyphen. From
@@ -53,39 +79,54 @@
     const std::set<std::string> functions = declared_functions();
     // Guards the patterns above: if they stopped matching the header, the loop over the functions
     // would have nothing to check and would pass.
-    ASSERT_GE(functions.size(), 7u);
+    ASSERT_GE(functions.size(), 7u) << "found in include/orvane.h: " << listed(functions);
     std::set<std::string> documented;
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "man")) {
         if (entry.path().extension() != ".3") continue;
         const std::string page = entry.path().stem().string();
-        const std::set<std::string> names = named_by(page);
-        EXPECT_TRUE(names.count(page)) << "man/" << page << ".3 does not name " << page << " first";
+        const std::string roff = read_source("man/" + page + ".3");
+        // read_source has reported the page; the checks below would only blame its contents.
+        if (roff.empty()) continue;
+        const std::set<std::string> names = named_by(page, roff);
+        EXPECT_TRUE(names.count(page)) << "man/" << page << ".3 does not name " << page
+                                       << " in its NAME section, only: " << listed(names);
         // One page may document several functions, so the names are pooled and compared with the
         // header only after the last page is read.
         documented.insert(names.begin(), names.end());
         // The raw source is searched here, so the version must stand in it with its quotes.
-        const std::string roff = orvane::docs::read_file(entry.path());
-        EXPECT_NE(roff.find("\"liborvane 1.0.0\""), std::string::npos) << page << ".3 does not name liborvane 1.0.0";
+        EXPECT_NE(roff.find("\"liborvane 1.0.0\""), std::string::npos)
+            << page << ".3 does not name liborvane 1.0.0; its line with a quoted liborvane version: "
+            << line_at(roff, roff.find("\"liborvane "));
         EXPECT_NE(roff.find(".SH SEE ALSO"), std::string::npos) << page << ".3 has no SEE ALSO";
     }
+    // Gathered first, so that one failure shows the missing names beside the documented ones.
+    std::set<std::string> undocumented;
     for (const std::string& function : functions) {
-        EXPECT_TRUE(documented.count(function)) << function << " has no manual page in man/";
+        if (!documented.count(function)) undocumented.insert(function);
     }
+    EXPECT_TRUE(undocumented.empty()) << "no manual page in man/ for: " << listed(undocumented)
+                                      << "\nthe pages name: " << listed(documented);
     // This is the library's own page, not a function's, so the loop above does not ask for it.
     EXPECT_TRUE(documented.count("liborvane")) << "man/liborvane.3 is missing";
 }
 
 TEST(DocsLibraryPages, TheCommandsPageNamesThem) {
-    const std::string manual = orvane::docs::unroff(orvane::docs::read_file(kSource / "man/orvane.1"));
+    const std::string manual = orvane::docs::unroff(read_source("man/orvane.1"));
+    const std::size_t heading = manual.find(".SH SEE ALSO");
+    ASSERT_NE(heading, std::string::npos) << "man/orvane.1 has no SEE ALSO";
     // Cut from the heading on, so that a mention earlier in the manual does not count.
-    const std::string see_also = manual.substr(manual.find(".SH SEE ALSO"));
+    const std::string see_also = manual.substr(heading);
+    std::set<std::string> missing;
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "man")) {
         if (entry.path().extension() != ".3") continue;
         const std::string page = entry.path().stem().string();
         // With the macro before it and the section after it, a page's name cannot be found merely
         // as part of a longer one.
-        EXPECT_NE(see_also.find(".BR " + page + " (3)"), std::string::npos) << "orvane(1)'s SEE ALSO lacks " << page;
+        if (see_also.find(".BR " + page + " (3)") == std::string::npos) missing.insert(page);
     }
+    // Only the section itself is shown, up to the next heading if there is one.
+    EXPECT_TRUE(missing.empty()) << "orvane(1)'s SEE ALSO lacks " << listed(missing) << "; it reads:\n"
+                                 << see_also.substr(0, see_also.find("\n.SH "));
 }
 
 }  // namespace
